The five submit forms in the dashboard's detail panel (write, configuration, channel settings, logic_image and raw_logic) each spell out the same steps by hand: stop the browser's own submit and place a submit button last. The four POST calls behind them also repeat the thing's address and the step that shows the answer. A new form has to copy all of this correctly, and a forgotten step reloads the page or hides the result. State that shared behaviour once. The forms, their fields, the requests they send and the results they show must stay as they are.

In buildDetail, the write, configuration, channel settings, logic_image and raw_logic forms are all built the same way. Each one calls el with "form" and an onsubmit handler, starts that handler with ev.preventDefault(), and ends its child list with a button of type submit. Only the work in the middle differs, yet the reader has to pick it out of the repeated frame in all five places.

The requests have a second repetition. The write, config, properties and actions calls each consist of show wrapped around an awaited api("POST", ...) whose path begins with /api/things/${id}/. Only the rest of the path and the body vary. Both repeated steps matter: without preventDefault the browser submits the form itself and loads a page, and without show the user gets no answer in the result box. Nothing in the present structure helps the author of a sixth form to remember either of them.

I want two small helpers, because these are two separate concerns. submitForm takes a label, a callback and the children, prevents the default submit, runs the callback and appends the submit button after the children. post takes the rest of the path and a body, sends the request for the current thing and shows the result. The logic_image and raw_logic forms need the first helper but reach the second one only through run, so one combined helper would fit them badly.

post belongs inside buildDetail, where it can close over id. The present handlers already capture that same constant, so a form keeps posting to the thing it was built for. Using the global selected instead would be shorter to reach, but it could change between building the form and submitting it. submitForm needs nothing from the thing, so it can stand beside buildDetail as an ordinary function.

Another option is a table that describes each form by its fields and endpoint, with one generic builder. I reject it because the handlers differ too much. The write form tries JSON.parse and falls back to text, the channel settings form adds deadband, minimum and maximum only when they are filled in, and the action forms go through run. A table would need callbacks for all of that and would be harder to read than the forms are now.

Take the configuration form with interval 500, auto.delivery ticked and "a, b," as identifiers. Today the handler posts interval 500, auto.delivery true and identifiers ["a", "b"] to /api/things/3/config when the thing's id is 3. Afterwards the callback builds the same object and hands it to post with the path "config", which gives the same address and the same body. In the write form, " 12 " still becomes the number 12 and "on" still stays text, because the trim and the JSON.parse attempt remain in the callback.

The action path has one ordering detail. run first shows a "running" message and only then waits for the answer, which replaces that message. With post in place of the direct call, the first show still happens before the request starts, so the user sees the same two steps. For raw_logic, the text "0,1, 2" still yields raw_list [0, 1, 2], and an empty field still yields [0], since Number of an empty string is 0. That second result is a little odd, but changing it is a different decision from this one.

Failure handling also stays equivalent. Today a rejected request inside an async handler becomes an unhandled rejection, and the result box keeps its previous text. submitForm calls the callback without awaiting it, and post returns a promise that rejects in the same situation, so the outcome is the same. I do not add a catch, because that would change what the page does under cover of a cleanup.

Two neighbours stay outside the helpers on purpose. The form that holds the action buttons has only buttons of type button and no submit handler, so submitForm would give it a submit button it does not have today. The delete button uses a DELETE request and starts with a confirmation, so post does not fit it. The server side needs no change either: http_api.cc copies whatever DashboardPage() returns into an HTML response, and the signature of that function is untouched.

A useful test drives the page in a browser. It should submit each of the five forms and check the request path, the JSON body, that the page does not navigate, and that the answer appears in the element with id result. It should also check that the submit button is the last child of its form, with the labels Write, Apply, Set, logic_image and raw_logic. For the channel settings form, one case with empty number fields should confirm that only channelType is sent, and one case with a minimum of 0 should confirm that the zero is kept, because the check compares with the empty string.

@@ -219,34 +219,40 @@
   if (box) box.textContent = `HTTP ${result.status}\n${JSON.stringify(result.data, null, 2)}`;
 }
 
+// A form whose submit runs onSubmit in place of the browser's page load. The submit button, with
+// the given label, comes after the children.
+function submitForm(label, onSubmit, ...children) {
+  return el("form", { onsubmit: ev => { ev.preventDefault(); onSubmit(); } },
+            ...children, el("button", { type: "submit" }, label));
+}
+
 function buildDetail(thing) {
   const d = document.getElementById("detail");
   d.hidden = false;
   const id = thing.id;
+  // Posts to one of this thing's endpoints and shows the answer in the result box.
+  const post = async (path, body) => show(await api("POST", `/api/things/${id}/${path}`, body));
   const writable = thing.properties.filter(p => !(p.attributes && p.attributes.readOnly) &&
                                                 moduleOf(p.name) >= 0);
   const valueInput = el("input", { type: "text", name: "value", placeholder: "true / 12" });
   const propSelect = el("select", { name: "property" },
                         ...writable.map(p => el("option", { value: p.name }, p.name)));
-  const writeForm = el("form", { onsubmit: async ev => {
-      ev.preventDefault();
+  const writeForm = submitForm("Write", () => {
       let v = valueInput.value.trim();
       try { v = JSON.parse(v); } catch (e) { /* a plain text */ }
-      show(await api("POST", `/api/things/${id}/write`, { property: propSelect.value, value: v }));
-    } }, propSelect, valueInput, el("button", { type: "submit" }, "Write"));
+      return post("write", { property: propSelect.value, value: v });
+    }, propSelect, valueInput);
 
   const interval = el("input", { type: "number", name: "interval", value: text(thing.interval) });
   const auto = el("input", { type: "checkbox", name: "auto.delivery" });
   auto.checked = thing.autoDelivery === true;
   const idents = el("input", { type: "text", name: "identifiers",
                                value: (thing.identifiers || []).join(",") });
-  const configForm = el("form", { onsubmit: async ev => {
-      ev.preventDefault();
-      const body = { "interval": Number(interval.value), "auto.delivery": auto.checked,
-                     "identifiers": idents.value.split(",").map(s => s.trim()).filter(s => s) };
-      show(await api("POST", `/api/things/${id}/config`, body));
-    } }, "interval", interval, el("label", {}, auto, " auto.delivery"), "identifiers", idents,
-    el("button", { type: "submit" }, "Apply"));
+  const configForm = submitForm("Apply", () => post("config", {
+      "interval": Number(interval.value),
+      "auto.delivery": auto.checked,
+      "identifiers": idents.value.split(",").map(s => s.trim()).filter(s => s),
+    }), "interval", interval, el("label", {}, auto, " auto.delivery"), "identifiers", idents);
 
   const analog = thing.properties.filter(p => p.attributes && typeof p.attributes.module === "string" &&
                                               (/_A[IV]_/.test(p.attributes.module) ||
@@ -266,15 +272,13 @@
   }
   chanSelect.addEventListener("change", fillTypes);
   fillTypes();
-  const propForm = el("form", { onsubmit: async ev => {
-      ev.preventDefault();
+  const propForm = submitForm("Set", () => {
       const body = { attributes: { channelType: typeSelect.value } };
       if (deadband.value !== "") body.attributes.deadband = Number(deadband.value);
       if (minimum.value !== "") body.minimum = Number(minimum.value);
       if (maximum.value !== "") body.maximum = Number(maximum.value);
-      show(await api("POST", `/api/things/${id}/properties/${encodeURIComponent(chanSelect.value)}`,
-                     body));
-    } }, chanSelect, typeSelect, deadband, minimum, maximum, el("button", { type: "submit" }, "Set"));
+      return post(`properties/${encodeURIComponent(chanSelect.value)}`, body);
+    }, chanSelect, typeSelect, deadband, minimum, maximum);
 
   const logic = el("textarea", { name: "logic_list",
                                  placeholder: "module_0.channel_0-(=)-module_1.channel_0" });
@@ -282,16 +286,16 @@
   async function run(name, input) {
     const body = input === undefined ? {} : { input };
     show({ status: "…", data: `running ${name}` });
-    show(await api("POST", `/api/things/${id}/actions/${name}`, body));
+    await post(`actions/${name}`, body);
   }
   const actionButtons = el("form", {}, ...ACTIONS.map(a =>
     el("button", { type: "button", class: "plain", onclick: () => run(a) }, a)));
-  const logicForm = el("form", { onsubmit: ev => { ev.preventDefault();
-      run("logic_image", { logic_list: logic.value.split("\n").map(s => s.trim()).filter(s => s) }); } },
-    logic, el("button", { type: "submit" }, "logic_image"));
-  const rawForm = el("form", { onsubmit: ev => { ev.preventDefault();
-      run("raw_logic", { raw_list: raw.value.split(",").map(s => Number(s.trim())) }); } },
-    raw, el("button", { type: "submit" }, "raw_logic"));
+  const logicForm = submitForm("logic_image", () => run("logic_image", {
+      logic_list: logic.value.split("\n").map(s => s.trim()).filter(s => s),
+    }), logic);
+  const rawForm = submitForm("raw_logic", () => run("raw_logic", {
+      raw_list: raw.value.split(",").map(s => Number(s.trim())),
+    }), raw);
   const del = el("button", { type: "button", class: "danger", onclick: async () => {
       if (!confirm(`Delete thing ${id}?`)) return;
       show(await api("DELETE", `/api/things/${id}`));
